The instantiate and registry tests promise more than they check. The registry test's name says that operations convert their arguments, yet no operation is called. The copy test says the copy wakes once, after it is complete, but only the count is checked, so a copy woken before its settings arrive would pass. Nothing confirms that the original keeps its values and position, or that the copy of an inactive object is inactive itself. Please make the tests cover these promises, including the refusal of an unknown operation name, and keep the existing checks.

The fault here is in the tests themselves: several of them state something that their checks do not establish. The clearest case is the registry test, named DefaultsComeFromAFreshComponentAndOperationsConvertArguments. It looks up fields and their defaults, finds the type by typeid and looks up an unknown field name. It calls no operation, and Holder registers only the settings target, buddy, list and number, so there is no operation that it could call. A regression in argument conversion would leave this test green, although its name claims the opposite.

The second case is the message "the copy wakes once, after it is complete". The check behind it compares awakes with 1, and awakes only counts. If the copy were woken straight after its component was made and its settings were filled in afterwards, awakes would still be 1. By the time the other expectations run, number would be 7 and the references would be correct, so nothing would fail. The ordering matters to real components, because Awake is where they read their settings.

To make the ordering observable, Holder has to remember what Awake found. I let Awake store number in numberAtAwake and target in targetAtAwake, and the copy test then compares them with 7 and copyPart. For a copy woken too early, numberAtAwake would be 3, the member's initial value, while the count would still be 1. The count alone accepts that copy, whereas the comparison with 7 rejects it. The stored target covers the other half of being complete, since a reference that is still empty, or still points at the original part, differs from copyPart.

An alternative is to place expectations directly inside Awake. That does not work well, because Awake also runs for the original component and for Holders in other tests, where different values are correct. Recording the values and judging them in the test keeps Holder neutral. The two recorded members must stay out of the registered settings for the same reason as awakes: a registered one could be carried over from the original, and then it would no longer describe the copy's own waking. The comment above the registration names only awakes, so I extend it to the new members.

The header comment also promises an independent copy, but the closing expectations of the copy test look only at the copy. I set the copy's number to 1 and then check the original: number is still 7, list still has two entries with part first, target is still part and buddy is still h2. These checks would notice a remapping step that wrote into the original by mistake. I also check that the original part is still at x = 0 while the copied part is at x = 5, which shows that moving the copy leaves the original where it was. The list size is an ASSERT_EQ because the next line indexes into the list.

The test with the deactivated template has a smaller gap. It verifies that awakes is 0 after copying and 1 after setActive(true), and its comment explains the first value by the object being inactive, but that state is never checked directly. Expecting activeSelf() to be false right after instantiate closes this. It also separates two failures that now look alike, namely a copy that lost the flag and an inactive copy that was woken anyway.

For the operations I give Holder SetNumber, which takes an int, and SetLevel, which takes a float and stores it in a new member level. Two operations are needed because conversion runs in both directions between int and float, and text can become either. ComponentType::call is documented to convert int to float and back, to turn text into a number, and to return false for an unknown name, so those are the outcomes I rely on. The registered argument kinds are checked as well, since they decide which conversion applies.

The inputs need some care. Passing 5.0f to SetNumber should leave number at 5, and the text "6" should leave it at 6. The integer 2 passed to SetLevel should give 2.0, and the text "2.5" should give 2.5. I deliberately avoid a value such as 5.7 for the int operation, because the contract does not say whether it is rounded or truncated, and this test should not settle that by accident. I likewise leave out text that is not a number. Today none of these calls is made, so a conversion that broke would go unnoticed.

An unknown name gets a call with the argument 8. The result must be false, and number must still be 6 from the last successful SetNumber call. Checking the value as well as the result rules out a refusal that still changes something. The calls go to a Holder attached to an object in an Engine rather than to a loose one, because the refusal is logged and the logging probably may use the component's object.

No existing expectation is dropped or loosened, and the test names stay as they are, so a filter that selects them still works. The new members do not disturb the defaults test, because number still starts at 3 and target still starts empty. The header comment also gets a sentence on the operations, since it describes the registry part only in terms of settings and their defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks that copying an object tree gives a complete, independent copy, and that the registry
- * knows a component's settings and their defaults. Holder carries one setting of each kind the
- * copy must handle: an object reference, a component reference, a list of references and a plain
- * number.
+ * knows a component's settings and their defaults and calls its operations with converted
+ * arguments. Holder carries one setting of each kind the copy must handle: an object reference, a
+ * component reference, a list of references and a plain number. Its two operations take an int and
+ * a float, so conversions can be tried in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,28 @@
   std::vector<Ref<GameObject>> list;
   int number = 3;
   int awakes = 0;
-  void Awake() override { ++awakes; }
+  // What Awake found, so a test can tell whether the settings were in place by then.
+  int numberAtAwake = 0;
+  Ref<GameObject> targetAtAwake;
+  // Written by the operation SetLevel.
+  float level = 0;
+  void Awake() override {
+    ++awakes;
+    numberAtAwake = number;
+    targetAtAwake = target;
+  }
+  void SetNumber(int n) { number = n; }
+  void SetLevel(float l) { level = l; }
 };
-// awakes is left out on purpose of the settings, so it shows how often each copy itself was woken.
+// awakes, numberAtAwake and targetAtAwake are left out on purpose of the settings, so they show how
+// often each copy itself was woken and what it saw then.
 const Registration<Holder> kHolder("TestHolder", [](ComponentTable<Holder>& t) {
   t.setting("target", &Holder::target);
   t.setting("buddy", &Holder::buddy);
   t.setting("list", &Holder::list);
   t.setting("number", &Holder::number);
+  t.op("SetNumber", &Holder::SetNumber);
+  t.op("SetLevel", &Holder::SetLevel);
 });
 }  // namespace
 
@@ -61,8 +76,20 @@
   EXPECT_EQ(ch->number, 7);
   EXPECT_FALSE(copyPart->getComponent<Holder>()->enabled());
   EXPECT_EQ(ch->awakes, 1) << "the copy wakes once, after it is complete";
+  // A copy woken too early would have seen the 3 of a fresh Holder and no target.
+  EXPECT_EQ(ch->numberAtAwake, 7);
+  EXPECT_EQ(ch->targetAtAwake.get(), copyPart);
   EXPECT_NEAR(copyPart->transform().position().y, 1, 1e-5);
   EXPECT_NEAR(copyPart->transform().position().x, 5, 1e-5);
+
+  // Neither the copying nor later changes to the copy may reach the original.
+  ch->number = 1;
+  EXPECT_EQ(h->number, 7);
+  EXPECT_EQ(h->target.get(), part);
+  EXPECT_EQ(h->buddy.get(), h2);
+  ASSERT_EQ(h->list.size(), 2u);
+  EXPECT_EQ(h->list[0].get(), part);
+  EXPECT_NEAR(part->transform().position().x, 0, 1e-5);
 }
 
 TEST(Instantiate, InactiveTemplateGivesInactiveUnwokenCopy) {
@@ -71,6 +98,7 @@
   tmpl->setActive(false);
   tmpl->addComponent<Holder>();
   GameObject* copy = engine.instantiate(*tmpl);
+  EXPECT_FALSE(copy->activeSelf());
   // An inactive object does not wake its components, so Awake waits for the setActive below.
   EXPECT_EQ(copy->getComponent<Holder>()->awakes, 0);
   copy->setActive(true);
@@ -80,10 +108,28 @@
 TEST(Registry, DefaultsComeFromAFreshComponentAndOperationsConvertArguments) {
   const ComponentType* t = ComponentRegistry::get().find("TestHolder");
   ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->operation("SetNumber"), nullptr);
+  EXPECT_EQ(t->operation("SetNumber")->argKind, OpArgKind::Int);
+  ASSERT_NE(t->operation("SetLevel"), nullptr);
+  EXPECT_EQ(t->operation("SetLevel")->argKind, OpArgKind::Float);
   // The default is the 3 from Holder's member initialiser, not the 7 that another test sets on its
   // own instance.
   EXPECT_EQ(t->field("number")->defaultValue, Json(3));
   EXPECT_EQ(t->field("target")->defaultValue, Json(nullptr));
   EXPECT_EQ(ComponentRegistry::get().find(typeid(Holder)), t);
   EXPECT_EQ(t->field("nope"), nullptr);
+
+  Engine engine;
+  auto* h = engine.createObject("Toy")->addComponent<Holder>();
+  // The float is a whole number, so the check does not depend on how a fraction would be rounded.
+  EXPECT_TRUE(t->call(*h, "SetNumber", 5.0f));
+  EXPECT_EQ(h->number, 5);
+  EXPECT_TRUE(t->call(*h, "SetNumber", std::string("6")));
+  EXPECT_EQ(h->number, 6);
+  EXPECT_TRUE(t->call(*h, "SetLevel", 2));
+  EXPECT_FLOAT_EQ(h->level, 2.0f);
+  EXPECT_TRUE(t->call(*h, "SetLevel", std::string("2.5")));
+  EXPECT_FLOAT_EQ(h->level, 2.5f);
+  EXPECT_FALSE(t->call(*h, "nope", 8)) << "an unknown name is refused";
+  EXPECT_EQ(h->number, 6);
 }
